A save misjudges the file under the workbook's name when that file cannot be looked at or is gone. If looking it up fails at the start, the save treats the workbook as a new file. If the lookup fails before the rename, or the file was removed, the save claims another program's version was left in place. A file changed before the save starts should be reported as changed before any writing begins. A lookup error should fail the save with the system's reason, and a removed file should be called removed. A folder that cannot be synced should not produce a warning that the saved workbook cannot be saved.

The weakness is how the save reads the result of lstat. In ReplaceFileAtomically, `replacing` is true only when lstat returns 0, and in StillThere the answer is true only when lstat returns 0 and the identity matches. Both reduce three different answers to a bool: the file is there, the file is absent, or the system could not say. The third answer is then handled as if it were one of the first two.

At the start, a failed lookup becomes "there is no file yet". The S_ISREG check is skipped and WriteAndRename receives nullptr for `replaced`. The header promises the group and mode of the file that is replaced, and what the folder shares only for a new file. A momentary error on a network share is therefore enough to put an existing workbook on the new-file path.

Suppose a workbook has mode 0640 and the first lstat fails with EIO, while the one before the rename succeeds. Under the present lines `replacing` is false, StillThere later returns true, and the rename goes ahead with a file that was prepared as new, so the 0640 was never consulted. With the new lines the first EIO ends the save before a temporary file is created, and the old workbook keeps its place and its mode.

Before the rename the mistake runs the other way. When lstat fails for whatever reason, StillThere returns false and the user reads that a program ignoring the lock changed the file and that the file "is left as that program wrote it". With EIO nobody is known to have changed anything. With ENOENT there is no file left to speak of. The cause is ChangedUnderneath in both cases, and a user of the program is told what to do on the strength of that cause.

I want the lookup to keep the three answers apart. LookUnderName returns a WorkbookResult holding a FoundFile, which is an optional `struct stat`: a status when something is under the name, an empty optional for ENOENT, and a SaveError for any other errno. WorkbookResult is already how failures travel in this layer, so both callers can pass the error on unchanged. I considered a bool plus an errno test at each call, but the two places would then each need their own rule for what counts as absent, and that is how they could drift apart again.

Only ENOENT counts as absence. ENOTDIR also means that no such file can exist, but then no temporary file can be created beside it either, so the save fails whichever way I classify it. EACCES, EIO and ESTALE say nothing about the file. I keep lstat rather than stat, because the header says the path's links are already resolved and that a link found there is never followed.

The comparison with `expected` moves into CheckStillThere, which takes a FoundFile and gives a WorkbookStatus. An empty FoundFile yields a message that the file was removed or renamed and that no file is under its name any more. A different identity yields the existing message, word for word. I keep ChangedUnderneath as the cause for the removed file too, since something did happen to it underneath, and code that branches on the cause should still get that answer.

Take a workbook that is deleted while it is open and then saved. Today the save writes the whole temporary file, lstat gives ENOENT, and the message says the file is left as another program wrote it. With the new lines the lookup at the start returns an empty FoundFile, CheckStillThere fails at once, and the message says the file is gone. Nothing is written in between.

That example shows why the check belongs at the start as well as at the end. If another account replaces the workbook with a file of a group this user is not in, the attempt to keep that group probably fails first, and the user hears about a group when the real news is that the file changed. Comparing with `expected` right after the first lookup gives the true reason. The check before the rename has to stay and has to look afresh, because a write can still land while the bytes are being written and synced. Its comment should say that it is a second check.

At the start I leave the regular-file test ahead of the identity test. Something that is not a file therefore keeps its present message, even when `expected` is given. Without `expected`, an absent file remains an ordinary new file, and an existing regular file is replaced with its own status passed along. WriteAndRename only needs its parameter type changed, since an optional supports both the truth test and the arrow access that the pointer did.

The last false statement comes after the rename. The comment there says that the workbook is saved by then and that an unsynced folder is only reported, yet the report is built by SaveError, so it presumably reads as a workbook that cannot be saved. I write that line directly: the workbook is saved, its folder cannot be synced, and a crash may still undo the save. errno has to be copied before the path is converted, because the conversion allocates. The path still goes through Utf8ToText and TextToUtf8, so malformed bytes in a name are printed as U+FFFD. The return value stays `written`.

The caller in the workbook layer passes a path, the bytes and an optional `expected`, and receives the same result type, so nothing has to change there. What it can notice is a failure where a lookup error used to be ignored, a more accurate message or cause, and an earlier ChangedUnderneath. I still have to check whether any existing test compares the full text for a removed file. The new text begins with the same "it was changed underneath since it was read", which should suit a looser comparison.

Tests should pin down the cases that are easy to produce. Saving with the identity of a deleted file must fail with ChangedUnderneath, must not speak of a file left in place, and must leave no ".saving" file in the folder. Saving over a file that was rewritten must keep the present message and the other program's bytes. A save without `expected` to a free name must still succeed. A lookup error is harder to provoke: a file name beyond the system's length limit makes lstat fail with ENAMETOOLONG, and the save should then report the lookup as the step that failed. The case where only the first lookup fails needs a file system that can inject errors.

@@ -44,11 +44,36 @@
             cause};
 }
 
-// Whether the file under the name is still the one that was read or last saved.
-bool StillThere(const std::filesystem::path& file, const FileIdentity& expected)
+// What is under a workbook's name: its status, or nothing when no file is there.
+using FoundFile = std::optional<struct stat>;
+
+// Looks at what is under the name itself; a link there is not followed. Only a name that does not
+// exist counts as no file: a look that fails in any other way (on a network share that went away,
+// say) tells nothing about the file, so it fails the save.
+WorkbookResult<FoundFile> LookUnderName(const std::filesystem::path& file)
 {
-    struct stat current;
-    return lstat(file.c_str(), &current) == 0 && IdentityOf(current) == expected;
+    struct stat status;
+    if (lstat(file.c_str(), &status) == 0) return FoundFile(status);
+    if (errno == ENOENT) return FoundFile();
+    return SaveError(file, "looking at the file under its name");
+}
+
+// Fails unless what was found is still the file that was read or last saved, and tells a file that
+// is gone from one that was changed.
+WorkbookStatus CheckStillThere(const std::filesystem::path& file, const FoundFile& found,
+                               const FileIdentity& expected)
+{
+    if (!found)
+        return NotSaved(file,
+                        "it was changed underneath since it was read: a program that does not take its lock removed "
+                        "or renamed it, and no file is under its name any more",
+                        WorkbookErrorCause::ChangedUnderneath);
+    if (IdentityOf(*found) != expected)
+        return NotSaved(file,
+                        "it was changed underneath since it was read, by a program that does not take its lock; it "
+                        "is left as that program wrote it",
+                        WorkbookErrorCause::ChangedUnderneath);
+    return {};
 }
 
 // Creates ".<name>.<pid>-<n>.saving" beside `target`, exclusively: a name that is taken (left by a
@@ -71,7 +96,7 @@
 // `file`; the identity of what it wrote.
 WorkbookResult<FileIdentity> WriteAndRename(FileHandle& handle, const std::filesystem::path& temporary,
                                             const std::filesystem::path& file, std::string_view bytes,
-                                            const struct stat* replaced, const std::optional<FileIdentity>& expected)
+                                            const FoundFile& replaced, const std::optional<FileIdentity>& expected)
 {
     if (!WriteAll(handle.Get(), bytes)) return SaveError(file, "writing");
     if (replaced) {
@@ -88,12 +113,14 @@
     if (fsync(handle.Get()) != 0) return SaveError(file, "syncing");
     struct stat written;
     if (fstat(handle.Get(), &written) != 0 || !handle.Close()) return SaveError(file, "closing");
-    // Checked last, so that only a write in the moment before the rename could still be missed.
-    if (expected && !StillThere(file, *expected))
-        return NotSaved(file,
-                        "it was changed underneath since it was read, by a program that does not take its lock; it "
-                        "is left as that program wrote it",
-                        WorkbookErrorCause::ChangedUnderneath);
+    // Checked once more, last, so that only a write in the moment before the rename could still be
+    // missed.
+    if (expected) {
+        const WorkbookResult<FoundFile> found = LookUnderName(file);
+        if (!found.Ok()) return found.Error();
+        const WorkbookStatus still = CheckStillThere(file, found.Value(), *expected);
+        if (!still.Ok()) return still.Error();
+    }
     if (rename(temporary.c_str(), file.c_str()) != 0) return SaveError(file, "renaming");
     return IdentityOf(written);
 }
@@ -104,14 +131,21 @@
                                                    const std::optional<FileIdentity>& expected)
 {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    struct stat existing;
-    const bool replacing = lstat(file.c_str(), &existing) == 0;
-    if (replacing && !S_ISREG(existing.st_mode)) return NotSaved(file, "what is under its name is not a file");
+    const WorkbookResult<FoundFile> looked = LookUnderName(file);
+    if (!looked.Ok()) return looked.Error();
+    const FoundFile& existing = looked.Value();
+    if (existing && !S_ISREG(existing->st_mode)) return NotSaved(file, "what is under its name is not a file");
+    // Checked before anything is written, so that a file changed by now is reported as changed, and
+    // not as one whose group, say, cannot be kept.
+    if (expected) {
+        const WorkbookStatus still = CheckStillThere(file, existing, *expected);
+        if (!still.Ok()) return still.Error();
+    }
     std::filesystem::path temporary;
     FileHandle handle = CreateTemporary(folder, file, temporary);
     if (handle.Get() < 0) return SaveError(file, "cannot create " + temporary.string());
     WorkbookResult<FileIdentity> written =
-        WriteAndRename(handle, temporary, file, bytes, replacing ? &existing : nullptr, expected);
+        WriteAndRename(handle, temporary, file, bytes, existing, expected);
     if (!written.Ok()) {
         unlink(temporary.c_str());
         return written;
@@ -122,7 +156,12 @@
     // turned into a failed save that would have the caller write the same row again. Some file
     // systems cannot sync a folder at all (EINVAL), which is no fault.
     FileHandle directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() < 0 || (fsync(directory.Get()) != 0 && errno != EINVAL))
-        std::fprintf(stderr, "certledger: %s\n", TextToUtf8(SaveError(file, "syncing its folder").message).c_str());
+    if (directory.Get() < 0 || (fsync(directory.Get()) != 0 && errno != EINVAL)) {
+        const int error = errno;
+        std::fprintf(stderr,
+                     "certledger: The workbook %s is saved, but its folder cannot be synced, so that a crash may "
+                     "still undo the save: %s\n",
+                     TextToUtf8(Utf8ToText(file.string())).c_str(), std::strerror(error));
+    }
     return written;
 }
